Connecting a Telegram bot only works when the token is pasted alone, after "bot", or as part of a Bot API address. Owners usually copy more than that: the whole message in which the token arrived, a quoted token, or a `NAME=token` settings line. These pastes are refused as malformed although the token is in them. A token that stands as its own word in such a text should be found and used. If a text refused today holds several different tokens, the error should say so. Pastes accepted today must give the same token as before.

`normalize_telegram_token` treats the pasted text as one piece. It trims the text, cuts from the first "/bot", cuts at the next slash, drops a leading "bot" before digits, trims again and hands what is left to `check_telegram_token_shape`. These cuts suit a bare token or an address, because little surrounds the token there. They do nothing useful for a sentence that happens to contain a token.

Take the paste "Use this token: 123:ABC", where ABC stands for a hash long enough to pass the shape check. It has no "/bot", no slash and no leading "bot", so none of the cuts applies and the entire sentence reaches the shape check. The check fails, and the function answers with an "invalid" error. The owner did paste the token, so the answer does not help.

A slash in the surrounding text makes it worse. With "see example/my_bot, token 123:ABC", the cut at the slash leaves only "see example", so the token is gone before the shape check sees anything. Loosening the shape check would therefore not help, and that function is not this code's to change anyway. The search has to start again from the full text.

I keep the present cuts exactly as they are and make them a helper, `cut_to_telegram_token`, which returns its result without judging it. `normalize_telegram_token` still applies it to the whole text first. If the result has the right shape, it is used and nothing else runs. That is what guarantees that every paste accepted today gives the same token, including a text with two addresses, where the first one wins today and continues to win.

Only when the whole text fails do I split it at white space with `unicode::split_white_space` and examine each word. Each word goes through the same cuts, so an address in the middle of a sentence is understood by the same rules as an address pasted alone. For the first example the words are "Use", "this", "token:" and "123:ABC", and only the last passes the shape check, so the result is "123:ABC".

The alternative is to scan for a colon and extend left over digits and right over hash characters. That finds more, but it also accepts a damaged token. If a chat client has replaced a hyphen inside the hash with another character, the scan could stop there and return a shortened token that still looks valid. The owner would then get a refusal from Telegram instead of the advice about the shape. Requiring a whole word keeps such a paste in the "invalid" case.

Words in prose and code samples often carry punctuation, so I strip a fixed set of quotes, brackets and sentence marks from both ends of a word before the cuts. The hyphen and the underscore must stay out of that set, because a hash may begin or end with either, and stripping one would silently change the token. The punctuation is removed only at the ends, so a stray mark inside the hash still makes the shape check fail.

A settings line needs one more step, because the name and the token form a single word. For `BOT_TOKEN="123:ABC"` the closing quote is stripped first, and the cuts then fail on `BOT_TOKEN="123:ABC`. The part after the first equals sign is then stripped and cut in turn, which gives "123:ABC". Today that line is refused. The equals sign is considered only after the word as a whole has failed, so an address whose query contains one is still read as an address.

A longer text can hold more than one token, for instance a stretch of chat history. Repetitions of the same token are harmless, so I collect distinct tokens only. Two different ones leave the choice open, and picking the first or the last would be a guess that could connect the wrong bot. I refuse instead, with the code "invalid" as for other bad pastes, so a caller that branches on the code needs no change.

The message for that case gives the count and says what to do. If all the tokens share the digits before the colon, they belong to one bot, and the owner should paste the newest. Otherwise the owner should paste the one of the bot to connect. So 123:ABC and 123:DEF give "the pasted text holds 2 different bot tokens — paste only the newest one". The tokens themselves are not quoted, because error texts travel further than the paste does.

The search works on `std::string_view` values into the caller's text throughout. No intermediate string holds a token, so the `Wipe` object in `connect_telegram` still covers that function's own copy without any additional work. The vector of found tokens holds only views, and it ends before the function returns its string.

A token picked out of a sentence has been tested for its shape alone. That is acceptable because `connect_telegram` asks Telegram through `telegram_get_me` before it stores anything, which is the order the comment at the top of the file describes. I note this at the call, since the order now matters a little more. The top comment also has to say that the token is found in the pasted text, and the comment on `all_digits` has to name the helper that now contains the "bot" rule.

The signatures stay as they are, so the page command and the channel operation that call `connect_telegram` gain the wider input without changes. The empty paste keeps its own message, because that test still comes first. A text with no token-shaped word leaves `token` as the cuts left it, and the existing shape check then fails just as it does today.

A test should pin the first example, a quoted token, a token followed by a full stop, a settings line with and without quotes, and a sentence with a slash before the token. It should also hold a hash ending in a hyphen, the same token given twice, two tokens of one bot, and tokens of two bots, each with its message. For the unchanged side, I would keep the bare token, "bot123:ABC", the address form and "botx:ABC" next to these, so that the first attempt on the whole text stays guarded.

@@ -1,14 +1,20 @@
 /*
- * Turns a pasted bot token into a connected Telegram channel and derives the status view from the
- * stored configuration. connect_telegram runs the steps in a fixed order: normalise the token, ask
- * getMe who it belongs to, store the token, change the configuration, delete the previous bot's
- * token, start the poller. A failure up to the configuration change returns before the later
+ * Turns a bot token, pasted alone or within other text, into a connected Telegram channel and
+ * derives the status view from the stored configuration. connect_telegram runs the steps in a
+ * fixed order: find the token in the pasted text, ask getMe who it belongs to, store the token,
+ * change the configuration, delete the previous bot's token, start the poller. A failure up to the
+ * configuration change returns before the later
  * steps, so the old token is deleted only after the new configuration is saved. The status
  * returned comes from the configuration just saved, through the same mapping the status tool uses.
  */
 #include "core/channels/telegram_connect.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/diagnostic.h"
@@ -20,13 +26,24 @@
 
 namespace {
 
-// Empty text counts as not digits, so "bot:abc" keeps its "bot" in normalize_telegram_token and is
+// What prose, chat clients and code samples put directly around a token. '-' and '_' are left out,
+// because a token's hash may begin or end with either.
+constexpr std::string_view kTokenWrapping = "\"'`()[]{}<>,.;!?*";
+
+// Empty text counts as not digits, so "bot:abc" keeps its "bot" in cut_to_telegram_token and is
 // left to the shape check.
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The word without the punctuation at its two ends; empty when it is nothing else.
+std::string_view trim_token_wrapping(std::string_view word) {
+  const auto first = word.find_first_not_of(kTokenWrapping);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kTokenWrapping) - first + 1);
 }
 
 }  // namespace
@@ -64,9 +81,11 @@
   return out;
 }
 
-Result<std::string> normalize_telegram_token(std::string_view pasted) {
-  std::string_view token = unicode::trim_white_space(pasted);
-  if (token.empty()) return fail(telegram_error_text("invalid", "bot_token is empty"));
+namespace {
+
+// What is left of a text once the address around a token and the "bot" before it are cut away. The
+// result is not judged here: it is a token only when it passes the shape check.
+std::string_view cut_to_telegram_token(std::string_view token) {
   // Cuts from the first "/bot", so an address ending in "/bot123:ABC/getMe" becomes
   // "123:ABC/getMe" here and "123:ABC" after the next step. This must come before the cut at a
   // slash, which would otherwise stop at the slashes of the address itself.
@@ -81,6 +100,58 @@
   }
   // Trimmed again because the cuts can expose inner spaces, as in "/bot 123:ABC".
   token = unicode::trim_white_space(token);
+  return token;
+}
+
+// The token a single word holds, if any: bare, in an address, or as the value of a settings line.
+std::optional<std::string_view> telegram_token_in_word(std::string_view word) {
+  word = trim_token_wrapping(word);
+  if (const auto token = cut_to_telegram_token(word); check_telegram_token_shape(token)) return token;
+  // NAME=123:ABC, the value perhaps in quotes. Tried second, so that an address with a query is
+  // read as an address.
+  if (const auto equals = word.find('='); equals != std::string_view::npos) {
+    const auto token = cut_to_telegram_token(trim_token_wrapping(word.substr(equals + 1)));
+    if (check_telegram_token_shape(token)) return token;
+  }
+  return std::nullopt;
+}
+
+// The different tokens among the words of a text, in their order there. They are views into the
+// text, so no further copy of a token is left behind to wipe.
+std::vector<std::string_view> telegram_tokens_in(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  for (const std::string_view word : unicode::split_white_space(text)) {
+    const auto token = telegram_token_in_word(word);
+    if (token && std::ranges::find(tokens, *token) == tokens.end()) tokens.push_back(*token);
+  }
+  return tokens;
+}
+
+// What the owner is told when the text leaves open which token is meant. It gives their number
+// only and quotes none of them.
+std::string several_tokens_text(const std::vector<std::string_view>& tokens) {
+  const auto bot_id = [](std::string_view token) { return token.substr(0, token.find(':')); };
+  const bool one_bot = std::ranges::all_of(
+      tokens, [&](std::string_view token) { return bot_id(token) == bot_id(tokens.front()); });
+  return "the pasted text holds " + std::to_string(tokens.size()) +
+         " different bot tokens \xE2\x80\x94 paste only " +
+         (one_bot ? "the newest one" : "the one of the bot to connect");
+}
+
+}  // namespace
+
+Result<std::string> normalize_telegram_token(std::string_view pasted) {
+  const std::string_view text = unicode::trim_white_space(pasted);
+  if (text.empty()) return fail(telegram_error_text("invalid", "bot_token is empty"));
+  // The text is first taken as one piece, a token or an address. Its words are searched only when
+  // that gives no token, as with a whole message copied from the chat.
+  std::string_view token = cut_to_telegram_token(text);
+  if (!check_telegram_token_shape(token)) {
+    const std::vector<std::string_view> found = telegram_tokens_in(text);
+    // Choosing one of several could connect the wrong bot, so the owner decides.
+    if (found.size() > 1) return fail(make_telegram_error("invalid", several_tokens_text(found)));
+    if (!found.empty()) token = found.front();
+  }
   if (!check_telegram_token_shape(token))
     return fail(telegram_error_text(
         "invalid",
@@ -121,6 +192,8 @@
     std::string& secret;
     ~Wipe() { secure_wipe(secret); }
   } wipe{token};
+  // Only the shape of a token found within other text is known so far, so Telegram has to accept it
+  // before anything is stored.
   const TgUser bot = ZORVIK_TRY(telegram_get_me(token));
   // The username is the name the token is stored under, so a bot without one cannot be connected.
   if (!bot.username) return fail(telegram_error_text("upstream", "bot has no username"));
